The sound test checks the splash and the menu music in two separate runs, and the menus run only counts loud samples. Music that starts too early in that run would therefore go unnoticed. The splash recording is also accepted if it holds any silent samples at all, even when it stops short of the quarter second that should follow the end of startup loading.

The test should require the menus run to stay silent until at least a quarter of a second after startup loading is done. It should also require the splash recording to reach that point. Existing checks stay.

The test drives the game twice through RunAndListen and gets back a plain vector of samples each time. For the splash run it asserts that the vector is not empty and that Loud finds nothing in it. For the menus run it asserts only that Loud exceeds 4000. Loud is a count over the whole vector, so it says how much was heard but nothing about when it was heard.

That leaves a gap in the menus run. Its recording comes from the same kind of start as the splash run, so it also contains the time before the menus. Suppose startup loading is done when 100000 samples have been written, but the music already begins at index 60000 and continues. Loud soon passes 4000 and the present test is satisfied, although the player heard music under the splash. The separate splash run would catch this only if it went wrong in the same way.

The splash run has a smaller gap of the same nature. The comment in RunAndListen promises a quarter of a second more of what a player hears, and there is a 60 second deadline for the waiting. When the deadline passes first, the wait probably just ends, and the test body has no check that would notice. With startup done at 100000 samples and a silent recording of 110000, the vector is not empty and Loud is 0, so the present checks pass on less than the promised quarter second.

Both gaps have one cause: the returned samples carry no link to what the game had reported at that point. I therefore want RunAndListen to return the samples together with the number of samples already written when the startup message was seen. A small Recording struct with samples and atStartupDone does that. The message text moves into a constant, kStartupDone, because the helper and the test body both need it and the two must not drift apart.

The helper waits for kStartupDone first, notes the sample count, and then waits for until as before. For the splash run the two texts are identical, so the second wait finds the message already there. For the menus run the order of the waits is safe as well. WaitForOutput looks for text that the output holds, so a message that has already been written still counts.

The menus check also needs the position of the first loud sample. I add FirstLoud, which returns that index, or the size of the vector when nothing is loud. The threshold of 1e-3f moves into IsLoud, so that Loud and FirstLoud cannot disagree about what counts as loud. With the figures above, FirstLoud gives 60000 and the new bound is 100000 plus 22050, so the early music fails the test. Music starting at 300000 passes. The short splash recording of 110000 samples fails against the same bound of 122050.

I considered merging everything into a single run, but the splash run also shows that the game ends on SIGTERM shortly after startup, and I do not want to lose that. Adding a third run for the transition would cost another full start of the game for information the menus recording already holds. Comparing only against atStartupDone would be weaker, because that count is 0 if the audio device opens late, and the check would then prove nothing. Adding kQuarterSecond keeps the bound meaningful even in that case.

The bound should hold for the program as it stands. The splash run already expects silence over its whole recording, which is meant to extend a quarter of a second past the same message, and both runs go through the same helper, which starts the game with the same arguments. The count is taken after the message has been seen, so a slow poll moves it slightly later. The splash run depends on that timing in the same way, so this is no new kind of assumption.

A completely silent menus recording would satisfy the FirstLoud comparison, since the result is then the size of the vector. The existing check for more than 4000 loud samples stays beside it and fails in that case, so the two checks belong together. The failure message for early music names the sample at which startup was done, and the comparison itself prints where the first loud sample was. That should be enough to tell by how much the music came too early.

@@ -25,13 +25,23 @@
   // Samples of a quarter of a second: 44.1 kHz, stereo.
   static constexpr std::size_t kQuarterSecond = 44100 / 2;
 
-  // Runs the game until `until` is in its output and then a moment more, or,
-  // with `loudSamples`, until that many loud samples were written (a loaded
-  // machine may take seconds to start the music); then ends it the way the
-  // desktop does (SIGTERM) and answers the samples the disk driver wrote
-  // (32-bit floats).
-  std::vector<float> RunAndListen(const std::string& until, const std::string& name,
-                                  std::size_t loudSamples = 0) {
+  // What the game says in its output once startup loading is done; the splash
+  // is still silent then.
+  static constexpr const char* kStartupDone = "Completed threaded startup loading for all subsystems.";
+
+  // What the disk driver wrote in one run (32-bit floats), and how many of
+  // these samples were there when kStartupDone was seen in the output.
+  struct Recording {
+    std::vector<float> samples;
+    std::size_t atStartupDone = 0;
+  };
+
+  // Runs the game until kStartupDone and `until` are in its output and then a
+  // moment more, or, with `loudSamples`, until that many loud samples were
+  // written (a loaded machine may take seconds to start the music); then ends
+  // it the way the desktop does (SIGTERM) and answers the recording.
+  Recording RunAndListen(const std::string& until, const std::string& name,
+                         std::size_t loudSamples = 0) {
     std::vector<std::string> environment = tesk::testing::GameEnvironment(folder);
     const fs::path output = folder / (name + ".raw");
     for (std::string& variable : environment) {
@@ -39,6 +49,9 @@
     }
     environment.push_back("SDL_DISKAUDIOFILE=" + output.string());
     GameProcess game(program, {"-PlayCinematics", "0"}, environment, folder / "cwd", folder / (name + ".txt"));
+    Recording recording;
+    EXPECT_TRUE(game.WaitForOutput(kStartupDone)) << game.Output();
+    recording.atStartupDone = Samples(output).size();
     EXPECT_TRUE(game.WaitForOutput(until)) << game.Output();
     const auto end = std::chrono::steady_clock::now() + 60s;
     if (loudSamples == 0) {
@@ -53,7 +66,8 @@
     }
     game.Signal(SIGTERM);
     EXPECT_TRUE(game.Wait()) << game.Output();
-    return Samples(output);
+    recording.samples = Samples(output);
+    return recording;
   }
 
   static std::vector<float> Samples(const fs::path& file) {
@@ -63,20 +77,33 @@
     return samples;
   }
 
+  static bool IsLoud(float sample) { return std::fabs(sample) > 1e-3f; }
+
   static std::size_t Loud(const std::vector<float>& samples) {
     std::size_t loud = 0;
-    for (float sample : samples) loud += std::fabs(sample) > 1e-3f ? 1 : 0;
+    for (float sample : samples) loud += IsLoud(sample) ? 1 : 0;
     return loud;
+  }
+
+  // Where the first loud sample stands; the number of samples when none is.
+  static std::size_t FirstLoud(const std::vector<float>& samples) {
+    std::size_t first = 0;
+    while (first < samples.size() && !IsLoud(samples[first])) ++first;
+    return first;
   }
 };
 
 TEST_F(SoundEndToEnd, TheSplashIsSilentAndTheMenuMusicIsHeard) {
-  const std::vector<float> splash = RunAndListen("Completed threaded startup loading for all subsystems.", "splash");
-  ASSERT_FALSE(splash.empty()) << "the disk driver wrote nothing";
-  EXPECT_EQ(Loud(splash), 0u);
+  const Recording splash = RunAndListen(kStartupDone, "splash");
+  ASSERT_FALSE(splash.samples.empty()) << "the disk driver wrote nothing";
+  EXPECT_EQ(Loud(splash.samples), 0u);
+  EXPECT_GE(splash.samples.size(), splash.atStartupDone + kQuarterSecond) << "the recording stopped short";
   // A second of music at 44.1 kHz, stereo, is far more than this.
-  const std::vector<float> menus = RunAndListen("Loading done after", "menus", 4000);
-  EXPECT_GT(Loud(menus), 4000u);
+  const Recording menus = RunAndListen("Loading done after", "menus", 4000);
+  EXPECT_GT(Loud(menus.samples), 4000u);
+  // The same run was silent first: the music does not start under the splash.
+  EXPECT_GE(FirstLoud(menus.samples), menus.atStartupDone + kQuarterSecond)
+      << "heard too early; startup was done at sample " << menus.atStartupDone;
 }
 
 }  // namespace
